A line series drawn without markers disappears from the chart when all its points lie at one position. The usual case is a series with a single point, but several identical points do the same. The axes and any legend row still appear, so the chart looks as if there were no data.

Such a series should show a small dot in the series colour, as wide as the line, whenever its position lies in the data area. Series with markers, series whose points differ and empty series should draw as they do today.

`LinePainter::paint` has two routes, and neither draws anything for a series whose points share one position. A single point fails the `points.size() >= 2` test, so `inside` is false and the point goes to `clipPolyline`. That function drops parts of fewer than two points, so `pieces` is empty and `paint` returns. Two identical points inside the area take the other route, to `strokePolyline`, but the only segment between them has length zero. The stroker skips such segments, so again no pixel changes.

With `style.markers` set this does no harm, because a `PointMarkerPainter` is added after the line and puts a ring on the position. Without markers the line painter is the only painter of the series, and the data vanishes. The points have been accepted and the axis ranges cover them, so nothing tells the user that a value exists. A tally that yields just one window would probably produce exactly this kind of series.

One remedy would be to add a `PointMarkerPainter` for these series even when markers are off. I don't want that, because it draws a ring the caller has declined. The same `painters` list also goes to `addLegendRow`, so the legend sample would gain a ring too. A separate dot painter would also lengthen both lists, and it would need a sample of its own. The missing mark belongs to the line, so `LinePainter` should draw it, which leaves the painter list and the legend sample alone.

To do that, the line painter has to know whether rings will be drawn, so its constructor takes `style.markers` and keeps it as `hasMarkers_`. Drawing the dot regardless would put an extra spot in the middle of the ring on every chart of one point with markers, and that output should not change. `LinePainter` is local to this source file, so the new constructor argument affects only the one `make_shared` call in `addLineSeries`, whose signature stays as it is.

The dot itself is a short horizontal segment, as long as `kSeriesLineWidth` and centred on the mapped position. Strokes have flat ends, so it covers a square one point on each side. It is placed by its centre with `insideWidened`, the same rule the rings follow. A dot on the edge is therefore drawn whole and reaches half a point past the area, while one centred outside is skipped. The dot uses `setSeriesStyle` like the other strokes, so it does not depend on the state another painter left behind.

Take one point at (5, 5), both axis ranges 4 to 6, and an area from 40 to 340 across and from 30 to 230 up. The point maps to (190, 130). At present `clipPolyline` gives no pieces and nothing is stroked. With the dot, a segment from (189.5, 130) to (190.5, 130) is stroked in the series colour. If the X range is 6 to 8 instead, the point maps to x = -110, left of the area, and the chart rightly stays empty.

The test for one position compares every point with the first and stops at the first one that differs. For most series that is the second point, so a long series pays almost nothing. Comparing data values is enough, since equal values map to equal positions, and `addLineSeries` has already rejected NaN. An empty series must answer no before its first point is read; it then still reaches the clipping route and draws nothing. The comment there says that every series of fewer than two points arrives, which stops being true, so it has to be reworded.

Tests should paint a series without markers for one point and for two identical points, and check that pixels at the mapped position take the series colour. A point outside the ranges and an empty series should leave the canvas white. With markers on, the line painter alone should still draw nothing for a single point, and without markers the chart should still receive exactly one painter.

@@ -58,10 +58,35 @@
 
 double middle(double low, double high) { return (high - low) / 2 + low; }
 
-/// Joins the points in series order with straight lines, clipped to the data area.
+/// Whether there are points and all of them lie at one position: a line through them has no
+/// length, and its stroke is empty.
+bool atOnePosition(const std::vector<SeriesPoint>& points) {
+  if (points.empty()) return false;
+  const SeriesPoint& first = points.front();
+  // Stops at the first point that differs, in most series the second.
+  return std::all_of(points.begin(), points.end(), [&first](const SeriesPoint& p) {
+    return p.x == first.x && p.y == first.y;
+  });
+}
+
+/// A dot as wide as the series line, centred on (x, y), unless that lies outside the area
+/// widened by the tolerance.
+void paintDot(Canvas& canvas, const Rect& area, double x, double y) {
+  if (!insideWidened(area, x, y)) return;
+  setSeriesStyle(canvas, kSeriesLineWidth);
+  // Strokes have flat ends, so a segment as long as the line is wide covers a square.
+  Path path;
+  path.moveTo(x - kSeriesLineWidth / 2, y);
+  path.lineTo(x + kSeriesLineWidth / 2, y);
+  stroke(canvas, path);
+}
+
+/// Joins the points in series order with straight lines, clipped to the data area. Points that
+/// all lie at one position get a dot instead, unless the series has markers to show them.
 class LinePainter final : public SeriesPainter {
  public:
-  explicit LinePainter(Points points) : points_(std::move(points)) {}
+  LinePainter(Points points, bool hasMarkers)
+      : points_(std::move(points)), hasMarkers_(hasMarkers) {}
 
   void paint(Canvas& canvas, const DataMapping& mapping) const override {
     const std::vector<SeriesPoint>& points = *points_;
@@ -70,6 +95,12 @@
     const auto at = [&](size_t i) -> PathPoint {
       return {mapX(mapping, points[i].x), mapY(mapping, points[i].y)};
     };
+    // A line without length leaves no trace, and without markers no ring shows the position.
+    if (!hasMarkers_ && atOnePosition(points)) {
+      const PathPoint p = at(0);
+      paintDot(canvas, mapping.area, p.x, p.y);
+      return;
+    }
     // The usual case, every point inside the area: clipping keeps the line whole, so it is
     // stroked straight from the points, with no copy of them.
     bool inside = points.size() >= 2;
@@ -83,8 +114,8 @@
       strokePolyline(canvas, points.size(), at);
       return;
     }
-    // Series of fewer than two points also come here; clipPolyline gives no pieces for them, so
-    // nothing is stroked.
+    // An empty series also comes here, and so does a single point of a series with markers;
+    // clipPolyline gives no pieces for them, so nothing is stroked.
     Polyline line;
     line.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -114,6 +145,7 @@
 
  private:
   Points points_;
+  bool hasMarkers_;  ///< another painter puts a ring on every point
 };
 
 /// A ring on every point.
@@ -173,7 +205,7 @@
   }
   // Moves the points into shared storage, which lives until the last painter holding it is gone.
   const auto copy = std::make_shared<const std::vector<SeriesPoint>>(std::move(points));
-  const auto line = std::make_shared<const LinePainter>(copy);
+  const auto line = std::make_shared<const LinePainter>(copy, style.markers);
   PainterList painters{line};
   if (style.markers) painters.push_back(std::make_shared<const PointMarkerPainter>(copy));
   // The legend row gets the same painter objects as the series, so its sample shows a ring only
